Recording a trace costs more memory than it should, and at awkward moments. Each recorded frame makes a heap allocation of its own, and that cost falls into the frame measured next. When the recording ends, the complete JSON text is built in memory before any of it reaches the disk, which is a lot for thousands of frames with many keys. An abandoned recording also keeps the memory reserved for its samples.

Reserve sample memory when recording starts, write the file in small portions, and release the samples on abandoning. File contents, console messages and the no-partial-file guarantee must stay the same.

A trace is a measuring tool, so its own cost matters in two places: during the recorded frames, and at the moment the recording ends. The present code is careless in both. None of this makes the file wrong, so the job is to change how the data is held and written while the bytes in the file stay the same.

First, the recording. `SampleTrace` reads the clock into `now`, then builds a `FrameSample` whose `keys` member is a vector, and calls `s.keys.reserve` for it. That is one heap allocation per recorded frame as soon as there is at least one key. It happens after `now` is taken, and `t.lastUs` becomes that same `now`, so the time spent allocating is counted in the duration of the next frame. The effect is small, but it is noise that the tool adds to its own result.

Second, the end of the recording. `Finish` calls `Render`, which returns one `std::string` holding the whole file, and only then passes it to `WriteReplacing`, which issues a single `WriteFile`. Each frame yields one "Frame" event, one event per key and one "Scene geometry" event. With 64 keys, the most the monitor holds, and 10000 frames, the most a recording may have, that is 66 events per frame and 660000 events. At roughly 100 bytes per event the string reaches about 65 MB, and it also has to grow and copy itself on the way there.

The sample storage can be fixed with one flat array. `Trace` gets `keySamples`, which holds the key samples of all frames one after the other, and a `FrameSample` keeps only `firstKey` and `keyCount`. Simply using a fixed array of `kMaxKeys` samples inside each `FrameSample` would also avoid the allocations, but it would spend the full 64 entries on every frame even when the host has only three keys.

The number of keys can change while a recording runs, because the host may create a key at any time. That is why each frame stores its own `keyCount` instead of relying on one count for the whole recording. Take two keys and three recorded frames, with a third key created before the third frame. The frames then have `firstKey` 0, 2 and 4 and `keyCount` 2, 2 and 3, and a fourth frame would start at 7. Today the same information is in the sizes of the separate vectors, so the events produced are the same.

`zarTune_StartTrace` knows the number of frames and can read the current key count, so it reserves `frames * keyCount` samples there. For 100 frames and 3 keys that is 300 entries. If keys appear later, the vector may have to grow once or more during the recording. I accept that, because reserving for 64 keys every time would penalise the ordinary case. In the largest case the array is 640000 entries of probably 16 bytes each, about 10 MB, and it is requested before the first frame is measured.

For writing, I replace the function that takes a finished string with a small class, `ReplacingFile`. It opens the temporary file, collects text in a public `text` member, and writes that text out in `WritePiece` once at least `kPieceSize` bytes, 64 KiB, have come together. The rendering splits accordingly into `AppendOpening` and `AppendFrame`, and `WriteTrace` calls them in order. I check the piece size once per frame and not once per event, because a single frame is bounded by the number of keys, so `text` exceeds 64 KiB by at most about one frame's events.

With the 66 events per frame from above, a frame is about 6.5 KB of text, so a piece is written roughly every ten or eleven frames and the buffer stays somewhere above 64 KiB. The current code would hold all 65 MB at once. For a recording of one frame and one key nothing reaches the piece size, so `Commit` writes everything in a single call, much as `WriteReplacing` does now.

The guarantee about failures has to survive this, and that is the main reason for a class with a destructor. Writing in pieces means that a failure can now occur halfway through the frames. `WriteText` treats a failed call or a short count as failure, just as the present code does, and `ok` then stays false. `WritePiece` returns false, `WriteTrace` returns at once, and the destructor closes the handle and deletes the temporary file. The older file at the target path is touched only by `MoveFileEx` in `Commit`, after the last piece, the flush and the close have succeeded.

On a full disk this is also an improvement in effort. Today every event is rendered before the single `WriteFile` discovers that there is no room. With pieces, rendering stops at the first piece that fails. If the temporary file cannot be opened at all, nothing is rendered. In that case I leave the ".tmp" path alone, as the current code does, because this process did not create what may be there.

`Finish` needs a different order, because the samples must now live until the file is written, whereas today they are freed right after rendering. The path is resolved first, then the trace is written, and then the samples are dropped, still before any message is printed. I want to keep that last property: a console output hook sees the printed text, and it could start a new recording from there, whose reserved memory should not be thrown away afterwards. The three messages and the conditions under which they appear stay as they are.

Freeing the samples now concerns two vectors and two callers, so it goes into `DropSamples`. `zarTune_StartTrace` uses it where it now calls only `t.frames.clear()`, which keeps the capacity. Abandoning with 0 frames therefore gives the memory back in the same way a finished recording does. Restarting releases the old arrays and reserves new ones of the right size. A refused call returns before this point, so a recording in progress survives it, as it does today.

The header comment gains a sentence on how the samples are stored and written, and the comment about writing beside the target moves to the class that now does it. `zarTune.h` already says that the file is written beside its place and renamed, and that remains true.

A test should pin down the contents first: a short recording with known keys must produce one "Frame" event, one event per key and one counter per frame, including a key created in the middle. A second test should record enough frames that the text passes 64 KiB several times and check that the file still parses as JSON with the right number of events, since a mistake at a piece boundary would show there. A third should make the write fail, check that the older file is intact and no ".tmp" file remains, and then start another recording to see that it works after the failure.

@@ -3,6 +3,9 @@
 // on the "Frame" track; each key is a track of its own with one complete event per frame that
 // lasts as long as the key's time in that frame (keys sum their calls, so the events show how
 // much, not when); the scene geometry is a counter.
+//
+// A recording should disturb the frames it measures as little as it can: its samples lie in
+// two arrays reserved when it starts, and the text goes to the file in pieces as it is made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr int kMaxTraceFrames = 10000;
 constexpr const char* kDefaultName = "tune_trace.json";
 constexpr size_t kMaxName = 200;
+constexpr size_t kPieceSize = 64 * 1024;  // the text collected before it is written out
 
 struct KeySample {
     double microseconds;
@@ -30,7 +34,8 @@
     double startUs;
     double durationUs;
     uint64_t vertices, indices;
-    std::vector<KeySample> keys;
+    size_t firstKey;  // where the frame's samples begin in Trace::keySamples
+    int keyCount;     // the keys that existed in that frame
 };
 
 struct Trace {
@@ -42,9 +47,18 @@
     int keyCalls[kMaxKeys] = {};
     uint64_t vertices = 0, indices = 0;  // of the frame being recorded
     std::vector<FrameSample> frames;
+    std::vector<KeySample> keySamples;  // of all frames, one frame after the other
     std::string fileName;
 };
 Trace t;
+
+// Forgets the recorded frames and gives their memory back.
+void DropSamples() {
+    t.frames.clear();
+    t.frames.shrink_to_fit();
+    t.keySamples.clear();
+    t.keySamples.shrink_to_fit();
+}
 
 // A plain file name in the data folder: no folder, no drive, nothing to climb out with.
 bool AcceptableName(const char* name) {
@@ -102,9 +116,10 @@
     return args + "}";
 }
 
-std::string Render() {
+// Everything before the first frame: the file's own data and the names of the tracks.
+void AppendOpening(std::string& out) {
     const Monitor& g = State();
-    std::string out = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"producer\":\"qzKernel performance monitor\",\"frames\":";
+    out += "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"producer\":\"qzKernel performance monitor\",\"frames\":";
     out += std::to_string(t.frames.size());
     out += "},\n\"traceEvents\":[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"qzKernel\"}}";
     AppendEvent(out, "thread_name", "M", 1, -1, -1, NameArgs("Frame"));
@@ -113,48 +128,99 @@
         AppendEvent(out, "thread_name", "M", i + 2, -1, -1, NameArgs(g.keys[i].name));
         AppendEvent(out, "thread_sort_index", "M", i + 2, -1, -1, "{\"sort_index\":" + std::to_string(i + 1) + "}");
     }
+}
+
+// The events of one frame: the frame itself, its keys and the scene geometry.
+void AppendFrame(std::string& out, size_t f) {
+    const Monitor& g = State();
+    const FrameSample& s = t.frames[f];
+    AppendEvent(out, "Frame", "X", 1, s.startUs, s.durationUs, "{\"frame\":" + std::to_string(f) + "}");
+    for (int i = 0; i < s.keyCount; ++i) {
+        const KeySample& key = t.keySamples[s.firstKey + (size_t)i];
+        AppendEvent(out, g.keys[i].name, "X", i + 2, s.startUs, key.microseconds,
+                    "{\"calls\":" + std::to_string(key.calls) + "}");
+    }
+    AppendEvent(out, "Scene geometry", "C", 1, s.startUs, -1,
+                "{\"vertices\":" + std::to_string(s.vertices) + ",\"indices\":" + std::to_string(s.indices) + "}");
+}
+
+// A file written in pieces. It is written beside its place and renamed into it, so that a
+// failure at any point (a full disk above all) leaves neither a partial file nor a damaged
+// older one.
+class ReplacingFile {
+public:
+    std::string text;  // collected, not yet written
+
+    explicit ReplacingFile(const std::string& target) : path(target), temporary(target + ".tmp") {
+        file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) file = nullptr;
+        ok = file != nullptr;
+    }
+    // Without a Commit nothing is left behind.
+    ~ReplacingFile() {
+        if (!file) return;
+        CloseHandle(file);
+        DeleteFile(temporary.c_str());
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Writes the collected text out once it fills a piece; false after any failure.
+    bool WritePiece() { return text.size() < kPieceSize ? ok : WriteText(); }
+
+    // Writes what is left and puts the file in its place.
+    bool Commit() {
+        if (!file) return false;
+        ok = WriteText() && FlushFileBuffers(file);
+        ok = CloseHandle(file) && ok;
+        file = nullptr;
+        ok = ok && MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!ok) DeleteFile(temporary.c_str());
+        return ok;
+    }
+
+private:
+    bool WriteText() {
+        DWORD written = 0;
+        ok = ok && WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+        text.clear();
+        return ok;
+    }
+
+    std::string path, temporary;
+    HANDLE file = nullptr;
+    bool ok = false;  // nothing has failed so far
+};
+
+bool WriteTrace(const std::string& path) {
+    ReplacingFile file(path);
+    if (!file.IsOpen()) return false;
+    AppendOpening(file.text);
     for (size_t f = 0; f < t.frames.size(); ++f) {
-        const FrameSample& s = t.frames[f];
-        AppendEvent(out, "Frame", "X", 1, s.startUs, s.durationUs, "{\"frame\":" + std::to_string(f) + "}");
-        for (size_t i = 0; i < s.keys.size(); ++i)
-            AppendEvent(out, g.keys[i].name, "X", (int)i + 2, s.startUs, s.keys[i].microseconds,
-                        "{\"calls\":" + std::to_string(s.keys[i].calls) + "}");
-        AppendEvent(out, "Scene geometry", "C", 1, s.startUs, -1,
-                    "{\"vertices\":" + std::to_string(s.vertices) + ",\"indices\":" + std::to_string(s.indices) + "}");
-    }
-    out += "\n]}\n";
-    return out;
-}
-
-// The new file is written beside its place and renamed into it, so that a failure at any
-// point (a full disk above all) leaves neither a partial file nor a damaged older one.
-bool WriteReplacing(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
-    HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !file) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size() &&
-              FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFile(temporary.c_str());
-    return ok;
+        AppendFrame(file.text, f);
+        if (!file.WritePiece()) return false;
+    }
+    file.text += "\n]}\n";
+    return file.Commit();
 }
 
 void Finish() {
     char where[MAX_PATH] = "";
-    const std::string bytes = Render();
     const int frames = (int)t.frames.size();
-    t.frames.clear();
-    t.frames.shrink_to_fit();
     // Every file the kernel writes is named by the file library, which keeps it inside the
     // data folder.
-    if (zarFileIO_GetWritePath(t.fileName.c_str(), where, sizeof where) <= 0) {
+    const bool placed = zarFileIO_GetWritePath(t.fileName.c_str(), where, sizeof where) > 0;
+    const std::string path = where;
+    const bool written = placed && WriteTrace(path);
+    // Before anything is printed: a console hook may start the next recording.
+    DropSamples();
+    if (!placed) {
         zarConsole_Print("\nTrace: no place in the data folder to write '%s' to", t.fileName.c_str());
         return;
     }
-    const std::string path = where;
-    if (WriteReplacing(path, bytes))
+    if (written)
         zarConsole_Print("\nTrace: %d frames written to '%s'", frames, path.c_str());
     else
         zarConsole_Print("\nTrace: '%s' could not be written (is the disk full?); nothing was left behind",
@@ -195,11 +261,10 @@
     const double now = zarTimer_GetSystemMicroSeconds();
     const Monitor& g = State();
     if (t.started) {
-        FrameSample s{t.lastUs - t.originUs, now - t.lastUs, t.vertices, t.indices, {}};
-        s.keys.reserve((size_t)g.keyCount);
+        t.frames.push_back({t.lastUs - t.originUs, now - t.lastUs, t.vertices, t.indices, t.keySamples.size(),
+                            g.keyCount});
         for (int i = 0; i < g.keyCount; ++i)
-            s.keys.push_back({g.keys[i].time - t.keyTime[i], g.keys[i].calls - t.keyCalls[i]});
-        t.frames.push_back(std::move(s));
+            t.keySamples.push_back({g.keys[i].time - t.keyTime[i], g.keys[i].calls - t.keyCalls[i]});
         --t.framesLeft;
     } else {
         t.started = true;
@@ -231,12 +296,15 @@
     if (frames < 0 || frames > kMaxTraceFrames) return E_INVALIDARG;
     const char* name = fileName && *fileName ? fileName : kDefaultName;
     if (frames > 0 && !AcceptableName(name)) return E_INVALIDARG;
-    t.frames.clear();
+    DropSamples();
     t.started = false;
     t.framesLeft = frames;
     if (frames == 0) return S_OK;
     t.fileName = name;
+    // Reserved now, so that the recorded frames need not allocate; only keys created during
+    // the recording can make the second array grow.
     t.frames.reserve((size_t)frames);
+    t.keySamples.reserve((size_t)frames * (size_t)State().keyCount);
     return S_OK;
 }
 
